The reader recognises a heading from its style id alone, but other paragraph styles only from their name. When a converter writes a style without a name, or a paragraph uses a style id that the styles part does not define, a block quote or a title line is imported as if its style were unknown. Let such paragraph styles be recognised from an id like "BlockText". A style defined without a name should also report the name its id spells, and be found by that name. Real names must keep priority, and asking for the name of an undefined style must still give nothing.

The style map works on names. paragraphPath receives both the name and the id of a style, but its second parameter is unnamed, so the id is never consulted. If the name is empty, no rule applies and the path comes back empty, which leaves the paragraph to the caller. The caller in the block reader already passes nameOf(styleId) together with styleId, and it hands the same pair to headingNameLevel, which tries the id after the name. Headings therefore survive a missing name and quotes do not.

A name can be missing in two ways. Either the style is defined but its name element is absent or empty, in which case read stores an empty string, or the styles part has no such style at all. In both cases nameOf returns an empty string today. The id is often still informative, because word processors commonly build it by dropping the spaces from the name: "Block Text" becomes "BlockText". I want to reverse that step.

The reversal can be done by rule. A new word starts at a capital that follows a lower-case letter or a digit, and at the last capital of a run when a lower-case letter comes after it. A number starts at a digit that follows a letter. So "VellumBlockQuote" spells "Vellum Block Quote", "HTMLCode" spells "HTML Code", and "Heading1Char" spells "Heading 1 Char". An id that already contains spaces comes through unchanged, because a capital after a space gets no second space.

The obvious alternative is to make the name comparison ignore spaces and then pass the id where the name is empty. That is shorter, but it also changes the answer for styles that do have names: a style really called "BlockText" would start matching "Block Text". Another option is a separate table of known ids, but it would repeat the names in the rules and could drift away from them. Spelling a name from the id leaves the rules and the comparison as they are. Its price is that an all-lower-case id such as "blocktext" has no word boundaries and stays unrecognised, which I accept.

For paragraphPath, take an empty name and the id "IntenseQuote". Under the present lines the id is ignored, no listed name equals the empty string, and the result is an empty path. Under the new lines the id spells "Intense Quote", the first rule matches, and the result is a blockquote holding a p. With the name "My Text" and the id "Quote", the path is empty both before and after, because the id counts only when the name is empty. An author's own name for a style should not be overruled by an id left over from an earlier use.

nameOf needs the same fallback for a style that is defined without a name. A style with the id "BlockText" and an empty name gives an empty string today and will give "Block Text". For an id with no definition, nameOf keeps returning an empty string, since a caller may take that as the sign that the style is unknown. paragraphPath covers that case itself because it has the id at hand.

idByName is the reverse question, and the line reader asks it for "Orvelle Text Conversation" and then for "Vellum Text Conversation". A nameless paragraph style with the id "VellumTextConversation" is not found today, although the new paragraphPath would treat it as a conversation, so the two would disagree. I add a second scan that considers only paragraph styles with an empty name and compares the spelled name exactly, as the first scan does with real names. It runs after the first scan, so a style that really carries the name still wins, whatever order the map yields.

I considered filling in the name once in read, which would make nameOf and idByName work without further changes. The trouble is that a spelled name could then no longer be told from a real one, and idByName might return the nameless style merely because its id sorts first. Keeping the stored name empty preserves that distinction, so read gains only a comment saying where the name is supplied.

There is an effect on character styles that a caller will notice. The run reader passes nameOf(styleId) to characterMapping, so a character style defined without a name now arrives there with a spelled name. Its bold or italic can then probably take effect instead of being lost with the empty name. This is also why digits need a space: "Heading 1 Char" is how such a linked style is normally named, and any check on that form should see it spelled that way. A character style with no definition at all still has an empty name there, because characterMapping receives no id.

Tests should pin down paragraphPath with an empty name and the ids "BlockText" and "IntenseQuote", an empty id giving an empty path, and a real but unlisted name beating a listed id. For the table, they should check nameOf on a nameless style and on an undefined id. They should also check that idByName prefers a really named style over a nameless one whose id sorts earlier. The spelling "Heading 1 Char" from "Heading1Char" deserves a check through nameOf too.

@@ -3,7 +3,8 @@
  * chains: heading level, inherited bold and italic, list numbering and left indent. It also turns
  * style names into markup: paragraphPath gives the elements a paragraph of a known style nests in,
  * and characterMapping the spans or emphasis for a character style. Name comparisons ignore ASCII
- * case, and each chain walk stops after a fixed number of steps.
+ * case, and each chain walk stops after a fixed number of steps. A style without a name goes by the
+ * one its id spells, so "BlockText" stands for "Block Text"; a real name always comes first.
  */
 #include "core/import/docx_styles.h"
 
@@ -32,6 +33,30 @@
     // search up its chain instead of letting a parent's bold through.
     if (!t) return -1;
     return onOff(t) ? 1 : 0;
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a style id spells. Ids are commonly the name with its spaces dropped, so the spaces go
+// back in where a word or a number starts: "BlockText" gives "Block Text", "Heading1Char" gives
+// "Heading 1 Char" and "HTMLCode" gives "HTML Code". An id without capitals or digits, or one that
+// has its spaces already, comes back as it is.
+std::string nameFromId(std::string_view id) {
+    std::string name;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const char before = i > 0 ? id[i - 1] : ' ';
+        const char after = i + 1 < id.size() ? id[i + 1] : ' ';
+        // In a run of capitals only the last one can start a word, and only before a small letter.
+        const bool startsWord =
+            isUpper(c) && (isLower(before) || isDigit(before) || (isUpper(before) && isLower(after)));
+        const bool startsNumber = isDigit(c) && (isUpper(before) || isLower(before));
+        if (startsWord || startsNumber) name += ' ';
+        name += c;
+    }
+    return name;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -88,7 +113,8 @@
         if (localName(s) != "style") continue;
         // Missing parts leave empty strings, toggles at -1 and a numeric 0 from atoi; indentLeft
         // and outlineLevel keep their defaults unless the element is present, and left is
-        // preferred over start.
+        // preferred over start. A missing name stays empty in the table, so that it can be told from
+        // a real one; nameOf and idByName spell it from the id.
         Style st;
         st.id = attrByLocal(s, "styleId").value();
         st.type = attrByLocal(s, "type").value();
@@ -124,7 +150,9 @@
 
 std::string Styles::nameOf(std::string_view id) const {
     const Style* s = find(id);
-    return s ? s->name : std::string();
+    // An id that no style defines has no name, even when it would spell one.
+    if (!s) return std::string();
+    return s->name.empty() ? nameFromId(s->id) : s->name;
 }
 
 std::string Styles::idByName(std::string_view name) const {
@@ -132,6 +160,10 @@
     // match the map yields wins.
     for (const auto& [id, s] : byId_)
         if (s.type == "paragraph" && s.name == name) return id;
+    // Nameless styles are tried by the name their id spells, in a second scan, so that a style
+    // really called this wins wherever it stands in the map.
+    for (const auto& [id, s] : byId_)
+        if (s.type == "paragraph" && s.name.empty() && nameFromId(id) == name) return id;
     return "";
 }
 
@@ -196,8 +228,14 @@
 }  // namespace
 
 // The path lists elements outermost first, e.g. "quote" in any case gives a blockquote holding a
-// p; a name not listed gives an empty path, leaving the paragraph to the caller.
-std::vector<Markup> paragraphPath(std::string_view name, std::string_view) {
+// p; a name not listed gives an empty path, leaving the paragraph to the caller. The id counts only
+// when the name is empty, as it is for a style the styles part does not define.
+std::vector<Markup> paragraphPath(std::string_view name, std::string_view id) {
+    std::string spelled;
+    if (name.empty()) {
+        spelled = nameFromId(id);
+        name = spelled;
+    }
     if (anyOf(name, {"Vellum Block Quote", "Orvelle Block Quote", "Quote", "Block Text", "Intense Quote"}))
         return {el("blockquote"), el("p", "", true)};
     if (anyOf(name, {"Title"})) return {el("p", "doc-title", true)};
